The rich paste benchmark can report a good figure for a paste that was never measured or that lost content. If the page returns no time, the run counts as 0 ms, the best result possible. The content check reads just the last of our pastes and looks for part 100, which part 1000 also satisfies. The Ctrl+V case never looks at what was pasted. A missing time should fail the benchmark. Our pastes and the engine's should each be checked for the page's every part, and a failure should say what went wrong instead of just failing.

This benchmark exists to put a number on a paste, so its worst fault is to give a number for something that did not happen. The present lines allow that in two ways: a time that never arrived reads as zero, and the checks on the pasted content are too loose to notice a loss.

The zero comes from QVariant. benchValue gives back an empty QVariant when the page does not answer, and calling toDouble() on that yields 0. In the ours lambda the last statement returns plumet.editorPasteState().ms through a bare toDouble(), and the anchor lambda and the sanitiser loop do the same with answer.value(1). A lost answer therefore enters the comparison as the fastest run of all.

Suppose our five runs give 40, 41, 42 and 43 ms and one answer without a time. Today the runs hold 40, 41, 42, 43 and 0. fine stays true, the minimum is reported as 0, and the median shifts from the honest middle to 41. With the new lines that run returns -1 through failed, problem holds "ours: the page gave no time", and the test stops at QVERIFY2 before any figure is printed.

The same reading hurts the Ctrl+V case more, because there the number is the verdict. If the question about window.benchFrames gets no answer, longestFrameGap becomes 0, passes the check for >= 0, and counts as a perfect stretch without a pause. If performance.now() gets no answer, now is 0, and the wait for a frame later than 0.000 is satisfied by any frame drawn before the step.

I want one place that decides what a time is, so timeOf takes the QVariant and returns the milliseconds, or -1 when the value is no number or is not above zero. Rejecting zero is safe here. Pasting or sanitising over a megabyte of markup cannot finish between two clock readings that are equal. The frame gap is also above zero whenever the key was seen and a later frame exists, which the wait has just established.

The content check has its own weakness. It searches ourPost for "Words of part 100" and for the story/100 address with a plain contains(). The page is over 1024 * 1024 characters long and one part is well under a thousand characters, so it probably has more than a thousand parts. Part 1000 contains the same text as a prefix. A paste that lost part 100 but kept part 1000 would pass, and so would one that dropped the last few hundred parts.

Adding a delimiter after the number would fix the prefix problem but would still sample a single part. Collecting the numbers is hardly more work. numbersIn runs one regular expression over the post and returns the set it captured, and pasteProblem then walks from 0 to m_parts and names the first part whose words or link are absent. For a post that lacks part 100 and has part 1000, the present check passes, while the new one answers "the words of part 100 are missing".

I let the expression accept any white space between the words. The stored post is pretty-printed, so a line break might fall inside "Words of part 7". That would not be a loss, and the check should not depend on where lines end. The address has no spaces, so it is matched as it stands.

The expected number of parts comes from m_page itself, counted once in initTestCase. A fixed constant would go stale as soon as somebody changed the markup of a part or the size of the page. The check for the five kinds of active markup stays as strict as it is, with the same list and the same case-insensitive search. It moves into pasteProblem, so it now applies to every paste of ours.

That move also corrects the order. Today ourPost is overwritten on each run, so just the last one is looked at, and that happens after printComparison has written its result. A wrong paste thus fails the test but still leaves a figure behind. When ours checks its post inside the run, the comparison is printed after all runs have been found good. The paste's time is taken by the page up to the recorded step, so reading the stored post afterwards does not lengthen it. I keep the reading of ms after storedPost, as it is now.

The anchor needs the same treatment, because a ratio against an engine that inserted half the page means nothing. Today the return value of execCommand is its only evidence. The new script stores the elapsed time in ms first and then counts the occurrences of the part's words in the content division, so the counting stays outside the measurement. The engine keeps the raw markup, so I count words there and do not apply pasteProblem, whose search for active markup concerns our own paste.

The bool fine also has to go. It folds several different failures into a single false, and QVERIFY(fine) cannot say whether the page refused the markup, the paste stayed pending or the history was wrong. A QString holding the first problem serves as both flag and message. Both lambdas return at once when it is set. That matters because the waits on the page run up to a minute each, and after a first failure the remaining runs can contribute nothing. interleaved still calls them all, but they do no work.

In the Ctrl+V case I check the stored post after the frame measurements, so that serialising it cannot add to either figure. This closes a real hole: the clipboard carries a few plain words beside the page's markup, and pasting those would also give one step named "Paste", very quickly. Today that would pass as an excellent result. Now it ends with the words of part 0 missing.

The half-second limit, the number of runs, the printed lines and the RESULT fields keep their form, so whatever reads them is unaffected. What somebody running the benchmark will notice is that failures carry a reason, that a failed comparison stops early, and that no figure is printed for it. No separate test is needed, since the benchmark is its own test. What it should pin down is that every part arrives on both sides and that a time is a positive number, and for a sound paste these conditions should already hold.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <cstdio>
 
@@ -63,6 +65,26 @@
         .chopped(1);
 }
 
+// The milliseconds the page answered; negative when it gave no time. Nothing
+// timed here takes no time at all, so an answer that never came, which would
+// read as 0, is not taken for a fast run.
+double timeOf(const QVariant& answer)
+{
+    bool isNumber = false;
+    const double milliseconds = answer.toDouble(&isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : -1.0;
+}
+
+// The numbers the first group of `pattern` captures in `text`.
+QSet<int> numbersIn(const QString& text, const QString& pattern)
+{
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class bench_RichPaste : public QObject {
@@ -74,10 +96,12 @@
 
 private:
     bool prepare(bool history);
+    QString pasteProblem(const QString& post) const;
 
     std::unique_ptr<TKWebView> m_view;
     QString m_post;
     QString m_page;
+    int m_parts = 0; // of the page, numbered from 0
 };
 
 void bench_RichPaste::initTestCase()
@@ -89,6 +113,8 @@
     m_post = hundredKilobytePost();
     m_page = browserPage();
     QVERIFY(m_page.size() > 1024 * 1024);
+    m_parts = int(m_page.count(QStringLiteral("Words of part ")));
+    QVERIFY(m_parts > 0);
 }
 
 // The post loaded anew, the caret in the middle of its middle paragraph's
@@ -111,38 +137,82 @@
                .toInt() == m_page.size();
 }
 
+// What is wrong with `post` after our paste of the page, empty when nothing
+// is: what came in is the words and the link of every part, nothing that
+// runs. The numbers are read whole, so part 1000 does not stand for part 100.
+QString bench_RichPaste::pasteProblem(const QString& post) const
+{
+    const QSet<int> words = numbersIn(post, QStringLiteral("Words\\s+of\\s+part\\s+(\\d+)"));
+    const QSet<int> links = numbersIn(post, QStringLiteral("https://example\\.org/story/(\\d+)"));
+    for (int n = 0; n < m_parts; ++n) {
+        if (!words.contains(n))
+            return QStringLiteral("the words of part %1 are missing").arg(n);
+        if (!links.contains(n))
+            return QStringLiteral("the link of part %1 is missing").arg(n);
+    }
+    for (const char* active : {"<script", "onclick", "onmouseover", "javascript:", "<style"}) {
+        if (post.contains(QLatin1String(active), Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" is in the post").arg(QLatin1String(active));
+    }
+    return {};
+}
+
 void bench_RichPaste::pasteBrowserPage()
 {
     TKWebView& view = *m_view;
-    QString ourPost;
-    bool fine = true;
+    // The first thing that went wrong; the runs after it do no work.
+    QString problem;
+    const auto failed = [&](const QString& why) {
+        problem = why;
+        return -1.0;
+    };
     const auto ours = [&] {
+        if (!problem.isEmpty())
+            return -1.0;
         if (!prepare(true))
-            return fine = false, -1.0;
+            return failed(QStringLiteral("ours: the page was not ready for the paste"));
         // The paste is in flight when the call returns; the page times it
         // from the call to its step recorded.
-        fine =
-            fine && benchValue(view, QStringLiteral("plumet.editorPasteMarkup(window.benchMarkup)"))
-                        .toBool();
-        fine = fine && benchWaitsFor(view, QStringLiteral("!plumet.editorPasteState().pending"));
-        fine = fine && historyOf(view).value("steps").toInt() == 1;
-        ourPost = storedPost(view);
-        return benchValue(view, QStringLiteral("plumet.editorPasteState().ms")).toDouble();
+        if (!benchValue(view, QStringLiteral("plumet.editorPasteMarkup(window.benchMarkup)"))
+                 .toBool())
+            return failed(QStringLiteral("ours: the page did not take the markup"));
+        if (!benchWaitsFor(view, QStringLiteral("!plumet.editorPasteState().pending")))
+            return failed(QStringLiteral("ours: the paste stayed pending"));
+        if (historyOf(view).value("steps").toInt() != 1)
+            return failed(QStringLiteral("ours: the paste is not one step of the history"));
+        const QString wrong = pasteProblem(storedPost(view));
+        if (!wrong.isEmpty())
+            return failed(QStringLiteral("ours: ") + wrong);
+        const double ms =
+            timeOf(benchValue(view, QStringLiteral("plumet.editorPasteState().ms")));
+        return ms > 0 ? ms : failed(QStringLiteral("ours: the page gave no time"));
     };
     const auto anchor = [&] {
+        if (!problem.isEmpty())
+            return -1.0;
         if (!prepare(false))
-            return fine = false, -1.0;
+            return failed(QStringLiteral("anchor: the page was not ready for the paste"));
+        // The parts are counted once the time is taken.
         const QVariantList answer =
             benchValue(view,
                        QStringLiteral("(function(){var t=performance.now();"
                                       "var ok=document.execCommand('insertHTML',false,"
-                                      "window.benchMarkup);return [ok,performance.now()-t];})()"))
+                                      "window.benchMarkup);var ms=performance.now()-t;"
+                                      "var d=document.getElementById('plumetcontent');"
+                                      "var parts=d.textContent.match(/Words\\s+of\\s+part/g)||[];"
+                                      "return [ok,ms,parts.length];})()"))
                 .toList();
-        fine = fine && answer.value(0).toBool();
-        return answer.value(1).toDouble();
+        if (!answer.value(0).toBool())
+            return failed(QStringLiteral("anchor: the engine did not take the markup"));
+        if (answer.value(2).toInt() != m_parts)
+            return failed(QStringLiteral("anchor: %1 parts came in, not %2")
+                              .arg(answer.value(2).toInt())
+                              .arg(m_parts));
+        const double ms = timeOf(answer.value(1));
+        return ms > 0 ? ms : failed(QStringLiteral("anchor: the page gave no time"));
     };
     const Comparison comparison = interleaved(5, ours, anchor);
-    QVERIFY(fine);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The sanitiser's own pass, on the same markup in the same page.
     QVERIFY(prepare(true));
@@ -154,7 +224,9 @@
                                             "return [n,performance.now()-t];})()"))
                 .toList();
         QVERIFY(answer.value(0).toInt() > 0);
-        bare.runs.push_back(answer.value(1).toDouble());
+        const double ms = timeOf(answer.value(1));
+        QVERIFY2(ms > 0, "the page gave no time for the sanitiser's pass");
+        bare.runs.push_back(ms);
     }
     std::printf("rich_paste_1mb: a %lld-character browser page (fragment marks, classes, styled "
                 "spans, handlers, javascript: links, a script and a style sheet) pasted at a "
@@ -167,11 +239,6 @@
                 qlonglong(m_page.size()), qlonglong(m_post.size()), bare.min(), bare.median());
     printComparison("rich_paste_1mb", QStringLiteral("Chromium execCommand insertHTML"), comparison,
                     QStringLiteral(" sanitize_ms=%1").arg(bare.median(), 0, 'f', 2));
-    // What came in is the page's words and links, nothing that runs.
-    QVERIFY(ourPost.contains(QStringLiteral("Words of part 100")));
-    QVERIFY(ourPost.contains(QStringLiteral("https://example.org/story/100")));
-    for (const char* active : {"<script", "onclick", "onmouseover", "javascript:", "<style"})
-        QVERIFY2(!ourPost.contains(QLatin1String(active), Qt::CaseInsensitive), active);
 }
 
 // The real road, Ctrl+V with the page on the clipboard: from the key to
@@ -217,17 +284,21 @@
     QCOMPARE(historyOf(view).value("undoName").toString(), QStringLiteral("Paste"));
     // A frame drawn after the step, then the longest stretch without one
     // from the key on.
-    const double now = benchValue(view, QStringLiteral("performance.now()")).toDouble();
+    const double now = timeOf(benchValue(view, QStringLiteral("performance.now()")));
+    QVERIFY2(now > 0, "the page did not tell its time after the step");
     QVERIFY(benchWaitsFor(
         view,
         QStringLiteral("window.benchFrames[window.benchFrames.length-1]>%1").arg(now, 0, 'f', 3)));
-    const double longestFrameGap =
+    const double longestFrameGap = timeOf(
         benchValue(view, QStringLiteral("(function(){var f=window.benchFrames,k=window.benchKeyAt,"
                                         "last=k,gap=0;for(var i=0;i<f.length;++i){if(f[i]<=k)"
                                         "continue;gap=Math.max(gap,f[i]-last);last=f[i];}"
-                                        "return k<0?-1:gap;})()"))
-            .toDouble();
-    QVERIFY2(longestFrameGap >= 0, "the page never saw the key");
+                                        "return k<0?-1:gap;})()")));
+    QVERIFY2(longestFrameGap > 0, "the page never saw the key, or told nothing of its frames");
+    // The clipboard holds a few plain words too: pasting those would be quick
+    // and one step as well, but not the page.
+    const QString wrong = pasteProblem(storedPost(view));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const double answered = std::max(longestQuestion, longestFrameGap);
     std::printf("rich_paste_1mb: Ctrl+V of the page to its step recorded: %.1f ms; meanwhile the "
                 "longest question to the page waited %.1f ms, the longest stretch without a frame "
